The watch client tests say too little about refusals, both when they pass and when they fail. In the table of server and watcher users, a refused pair is checked only for the server's uid, so a refusal with the wrong wording, or with the two users swapped, still passes. Each refused pair should be held to its whole text, and so should refusals that involve a user the host has no name for. A failing row should say which situation it is and what the refusal was, and a failing path check should show the path it was given.

ServerRefusal returns an empty string when korax-watch may talk to a server, and otherwise the sentence that explains why it does not. That sentence is probably all the sysop learns when a node's socket belongs to somebody else, so its wording matters as much as the decision. The loop over the table checks the decision well and the sentence poorly. For a refused pair, it requires only that the text is not empty and contains the server's uid in the form "(uid N)".

The row with server 1002 and watcher 1001 shows how weak that is. A refusal that says the server runs as (uid 1001), neither as the watcher, (uid 1002), has the users the wrong way round. It still contains "(uid 1002)", so the present EXPECT_NE accepts it. With the whole text compared, and with neither user having a name on the host, the only accepted answer is "not watched: the server on this socket runs as user (uid 1002), neither as you, (uid 1001), nor as root".

The row with server 1001 and watcher 0 has a different weakness. A watcher that is root should read a sentence ending in ", not as root", because "neither as you, nor as root" would name the same user twice. Today either ending passes in this row, since both can carry "(uid 1001)". The comparison I want accepts only the short ending here.

I put the expected sentence in a small function next to ServerUserName, called RefusalText, which takes the server and the watcher and picks the ending by whether the watcher is 0. Writing the full sentence into every refused row would also work, but the names depend on the host, so each row would have to call ServerUserName and repeat the same words. The risk with a computed expectation is that it repeats a mistake of the program. The checks for user 65534 that follow the loop spell their text out and stay as they are, so the wording does not rest on the function alone.

The existing checks in the loop also stay. The uid search follows from the full comparison, but it costs nothing, and when it fails alongside the comparison it tells the reader that the server itself is missing from the sentence, not just that a word differs. The full comparison belongs inside the branch for refused pairs, because RefusalText has no meaning for a pair that is allowed.

The failure output needs work too. When the emptiness check fails now, it prints the two uids but not the refusal, and the explanation of the row, such as "a door run as root", exists only as a source comment. I turn those comments into a field of the table and put it, with both uids, into a SCOPED_TRACE, so that every check in the iteration carries it. If the pair 0 and 1001 were wrongly refused, the output would name the door run as root and quote the refusal, where today it says only "0 watched by 1001".

Users without an account name deserve a test of their own. ServerUserName probably puts a name before the number when the host has one, so whether the rows exercise the bare number depends on the machine. I start from uid 2000000001 and step upwards until getpwuid finds nobody, which keeps the test valid on a host that happens to use that number. The start also fits in a signed 32-bit integer, so the test makes no claim about how larger uids are printed.

That test should pin both positions in the sentence: the nameless user as the server, watched by root, and the nameless user as the watcher of a server run by 65534. In both, the number must follow the surrounding words directly, with no stray space or empty name before it. Here I write the expected text out and build only the "(uid N)" part, because using ServerUserName for the nameless user would leave the fallback form unstated.

The path test compares ShownPath(c.Path) with c.Shown, and a failure prints the result and the expectation but not the input. For the row with the single byte 0x9b, the reader has to work back from the expected "\x9b" text to the row. I append the path through ::testing::PrintToString instead of streaming it raw, because these inputs contain escape sequences that should not reach the terminal of whoever runs the tests. The comparison itself is unchanged, and nothing outside the tests has to change.

@@ -17,27 +17,42 @@
            std::to_string(user) + ")";
 }
 
+// The whole refusal of a server that is neither the watcher's own nor root's.
+// A watcher that is root is told of root alone, not of itself as well.
+std::string RefusalText(uid_t server, uid_t watcher) {
+    const std::string start =
+        "not watched: the server on this socket runs as user " + ServerUserName(server);
+    if (watcher == 0) {
+        return start + ", not as root";
+    }
+    return start + ", neither as you, " + ServerUserName(watcher) + ", nor as root";
+}
+
 TEST(WatchClientTest, AServerIsTalkedToOnlyWhenItIsOursOrRoots) {
     struct Case {
         uid_t Server;
         uid_t Watcher;
         bool Talked;
+        std::string What;  // shown when the case fails
     };
     const Case cases[] = {
-        {1001, 1001, true},    // the sysop's own door
-        {0, 1001, true},       // a door run as root
-        {0, 0, true},          // root watching root
-        {1002, 1001, false},   // another user's server
-        {1001, 0, false},      // root does not hand its keys to a user's server
-        {65534, 1001, false},  // nobody
+        {1001, 1001, true, "the sysop's own door"},
+        {0, 1001, true, "a door run as root"},
+        {0, 0, true, "root watching root"},
+        {1002, 1001, false, "another user's server"},
+        {1001, 0, false, "root does not hand its keys to a user's server"},
+        {65534, 1001, false, "nobody"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What + ": server " + std::to_string(c.Server) + " watched by " +
+                     std::to_string(c.Watcher));
         const std::string refusal = ServerRefusal(c.Server, c.Watcher);
-        EXPECT_EQ(refusal.empty(), c.Talked) << c.Server << " watched by " << c.Watcher;
+        EXPECT_EQ(refusal.empty(), c.Talked) << "the refusal: \"" << refusal << "\"";
         if (!c.Talked) {
             // The refusal says whose server it is.
             EXPECT_NE(refusal.find("(uid " + std::to_string(c.Server) + ")"), std::string::npos)
                 << refusal;
+            EXPECT_EQ(refusal, RefusalText(c.Server, c.Watcher));
         }
     }
     EXPECT_EQ(ServerRefusal(65534, 1001), "not watched: the server on this socket runs as user " +
@@ -45,6 +60,20 @@
                                               ServerUserName(1001) + ", nor as root");
     EXPECT_EQ(ServerRefusal(65534, 0), "not watched: the server on this socket runs as user " +
                                            ServerUserName(65534) + ", not as root");
+}
+
+TEST(WatchClientTest, ARefusalGivesAUserWithoutANameByItsNumber) {
+    // A user this host has no name for.
+    uid_t unnamed = 2000000001;
+    while (getpwuid(unnamed) != nullptr) {
+        ++unnamed;
+    }
+    const std::string number = "(uid " + std::to_string(unnamed) + ")";
+    EXPECT_EQ(ServerRefusal(unnamed, 0),
+              "not watched: the server on this socket runs as user " + number + ", not as root");
+    EXPECT_EQ(ServerRefusal(65534, unnamed),
+              "not watched: the server on this socket runs as user " + ServerUserName(65534) +
+                  ", neither as you, " + number + ", nor as root");
 }
 
 TEST(WatchClientTest, APathIsShownWithItsControlCharactersEscaped) {
@@ -66,7 +95,8 @@
         {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShownPath(c.Path), c.Shown);
+        EXPECT_EQ(ShownPath(c.Path), c.Shown)
+            << "the path: " << ::testing::PrintToString(c.Path);
     }
 }
 
